Setting QBK_KEEP_PICTURES to a folder lets someone look at what the shell page tool drew, but only the captured window picture is copied there. The page picture and the three icons are checked for size and never kept, so a badly drawn one can't be inspected. The folder must also already exist, otherwise the copy throws and cuts the test short.

Please keep the page and icon pictures as well, and create the folder when it is missing. If a picture can't be kept, report a failure but carry on with the test. An empty value should count as unset. The window picture keeps its present name.

The install test has the tool draw three kinds of picture: the property page, the icons at 16, 32 and 48 pixels, and the window captured on a display. Its checks on them only compare sizes. The page must be wider than 400 and higher than 300, an icon must have its nominal size, and the window has the same lower limits as the page. A page with garbled text or a blank icon of the right size passes all of them, so the only way to judge the drawing is for a person to look at it.

QBK_KEEP_PICTURES exists for that purpose, but the present code reads it in one place only, after the window's size checks, and copies only `shown`, as shellpage-window.png. The page and the icons are written below `m_root.Path()`. That folder belongs to a `TempSystemRoot`, which deletes it when the fixture goes, so those four pictures are lost even when the developer has asked to keep pictures.

The single copy is also fragile. It calls the `fs::copy_file` overload without an error code, which throws `fs::filesystem_error` when it fails, and nothing creates the target folder first. Googletest by default reports such an exception as a failure and leaves the test body. Whatever follows the window check is then skipped, starting with the check that `--capture` without a value exits with 2. A mistyped folder name should not hide the result of checks that have nothing to do with it.

Take QBK_KEEP_PICTURES=/tmp/pictures where that folder does not exist yet. Under the present lines the window is captured and measured, then the copy throws and nothing is kept. Under the new lines the folder is made when the page is kept. On a run that shows the window, it ends up holding shellpage-page.png, shellpage-icon-16.png, shellpage-icon-32.png, shellpage-icon-48.png and shellpage-window.png.

I want one helper, `KeepPicture`, that takes the picture and the name to keep it under. Repeating the getenv and copy lines at each picture would be shorter at first, but creating the folder and reporting errors would then have to be repeated too. The names keep the shellpage- prefix that the window picture already has, so the folder can be shared with other tests' pictures without confusion, and shellpage-window.png stays the same for anyone who already opens it.

Another way would be to sweep up all PNG files when the fixture is torn down. I prefer explicit calls next to the size checks. They give each picture a stable name without a rule for turning paths into names, and a failure to keep one is reported at the line that concerns it. They also run early: the page is copied before the test goes on to the refused second drawing, so a fatal failure further down does not cost the page picture.

The calls come after the size checks on purpose. Those checks are `EXPECT_GT` and `EXPECT_EQ`, which record a failure and continue. If the 32-pixel icon came out as 31 by 31, the check would fail and the picture would still be copied as shellpage-icon-32.png. That is the run in which someone most wants to see it.

`KeepPicture` returns a `::testing::AssertionResult` and does not add failures itself. The callers wrap it in `EXPECT_TRUE`, so a failure prints the picture, the folder and the system's reason, and the test carries on. I do treat it as a failure and not as a printed note, because someone who set the variable asked for the pictures and should not have to discover later that the folder is empty. It also means the helper's failing cases can be tested directly with `EXPECT_FALSE`.

Inside the helper both file system calls take a `std::error_code`. `fs::create_directories` runs first and reports no error for a folder that is already there, so existing setups work as before. The copy runs only if that succeeded, and it still uses `overwrite_existing`, so a repeated run replaces the pictures of the last one. One error variable serves both calls, and the message comes from whichever call failed.

An empty value needs a decision. At present `std::getenv` returns a non-null pointer to an empty string, and `fs::path("") / "shellpage-window.png"` is a relative path, so the picture lands in the working directory. With folder creation in front, an empty path would turn into an error instead. An empty variable usually means that a script passed on something that was not set, so I treat it like an unset one: `KeepPicture` succeeds and copies nothing. A developer who does want the working directory can say so with a single dot.

The helper deserves tests of its own, since an ordinary run of the install test leaves the variable unset and would only ever take the early return. These tests need neither the scanner nor the tool, because any file can stand in for a picture. A plain `TempSystemRoot` gives them a private folder that is cleaned up, and `ScopedVariable` sets the variable and puts the developer's own value back afterwards, so they do not disturb a run that really keeps pictures.

The first test names a folder two levels deep that does not exist and keeps a file under the same name twice, first with "first picture" in it and then with "second". The second content is shorter, so comparing the whole file shows that the earlier copy is replaced and not partly overwritten. The second test covers the unset and the empty variable. It passes a picture that does not exist, so success can only mean that no copy was attempted.

The third test pins down the failures. Once the variable names a regular file, so no folder can be made there. Once the folder is usable but the picture is missing. Both must come back as a false result without an exception. I don't compare the message text, because the system's wording of the reason is not the test's business.

Comparing contents needs a way to read a whole file, and `PngSize` already starts with exactly that. I move the reading into `FileBytes` and let `PngSize` call it. A missing file still gives an empty vector, which is shorter than the 24 bytes the header check needs, so `PngSize` still answers {0, 0} for it. Beyond that I include `<system_error>` for the error code and describe the variable in the comment at the top, where someone looking for the option will probably look first.

@@ -3,6 +3,11 @@
 // devinstall staging the library and running the co-installer, whose
 // registration the shell's look-up then finds; the tool draws the page and
 // the icons; removal takes the registration back.
+//
+// With QBK_KEEP_PICTURES naming a folder (made when missing), the pictures
+// the tool draws are copied there for inspection: shellpage-page.png,
+// shellpage-icon-<size>.png and, where a window can be shown,
+// shellpage-window.png.
 #include "platform/testing/ChildProcess.h"
 #include "platform/testing/ScopedVariable.h"
 #include "platform/testing/TempSystemRoot.h"
@@ -19,6 +24,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,13 +50,19 @@
     return read ? std::u16string(value) : u"<no value>";
 }
 
+// The whole content of a file; empty when it is missing or unreadable.
+std::vector<unsigned char> FileBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(file), {}};
+}
+
 // Width and height from a PNG file's header; {0, 0} when it is no PNG.
 std::pair<int, int> PngSize(const fs::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
     // A missing or unreadable file gives an empty vector, which the size check then turns into {0,
     // 0}.
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<unsigned char> bytes = FileBytes(path);
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 24 bytes are needed: the 8-byte signature, the first chunk's length and type, then width at
     // byte 16 and height at byte 20, both big-endian.
@@ -64,6 +76,68 @@
 
 using plat::testing::ScopedVariable;
 
+constexpr const char* kKeepPicturesVariable = "QBK_KEEP_PICTURES";
+
+// Copies a picture under `name` into the folder that QBK_KEEP_PICTURES names, in place of one kept
+// there before; the folder is made when missing. Without a folder named there is nothing to do,
+// which is a success. A failure carries the reason, and never throws, so the test goes on.
+::testing::AssertionResult KeepPicture(const fs::path& picture, const std::string& name)
+{
+    const char* keep = std::getenv(kKeepPicturesVariable);
+    if (!keep || !*keep)
+        return ::testing::AssertionSuccess();
+    const fs::path folder(keep);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(picture, folder / name, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return ::testing::AssertionFailure() << kKeepPicturesVariable << ": cannot keep " << picture.string() << " in "
+                                             << folder.string() << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Keeping pictures needs no scanner and no tool: any file stands for a picture.
+TEST(KeepPictureTest, MakesTheFolderAndReplacesAnEarlierPicture)
+{
+    const plat::testing::TempSystemRoot root;
+    const fs::path picture = fs::path(root.Path()) / "drawn.png";
+    const fs::path folder = fs::path(root.Path()) / "kept" / "pictures";
+    const ScopedVariable keep(kKeepPicturesVariable, folder.string());
+    // The second content is shorter, so a rest of the first would show.
+    for (const std::string content : {"first picture", "second"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(picture, std::ios::binary) << content;
+        EXPECT_TRUE(KeepPicture(picture, "kept.png"));
+        EXPECT_EQ(FileBytes(folder / "kept.png"), std::vector<unsigned char>(content.begin(), content.end()));
+    }
+}
+
+TEST(KeepPictureTest, DoesNothingWhenNoFolderIsNamed)
+{
+    const plat::testing::TempSystemRoot root;
+    // The picture does not exist, so an attempt to copy it would fail.
+    const fs::path missing = fs::path(root.Path()) / "missing.png";
+    const ScopedVariable unset(kKeepPicturesVariable);
+    EXPECT_TRUE(KeepPicture(missing, "kept.png"));
+    const ScopedVariable empty(kKeepPicturesVariable, "");
+    EXPECT_TRUE(KeepPicture(missing, "kept.png"));
+}
+
+TEST(KeepPictureTest, ReportsAPictureItCannotKeep)
+{
+    const plat::testing::TempSystemRoot root;
+    const fs::path picture = fs::path(root.Path()) / "drawn.png";
+    std::ofstream(picture, std::ios::binary) << "picture";
+    {
+        // A plain file where the folder should be.
+        const ScopedVariable keep(kKeepPicturesVariable, picture.string());
+        EXPECT_FALSE(KeepPicture(picture, "kept.png"));
+    }
+    const ScopedVariable keep(kKeepPicturesVariable, (fs::path(root.Path()) / "kept").string());
+    EXPECT_FALSE(KeepPicture(fs::path(root.Path()) / "missing.png", "kept.png"));
+}
+
 class ShellExtensionInstallTest : public ::testing::Test {
 protected:
     // Kills any program started from this root, such as the emulator, so none outlives the test.
@@ -102,6 +176,8 @@
     const auto [width, height] = PngSize(picture);
     EXPECT_GT(width, 400) << output;
     EXPECT_GT(height, 300) << output;
+    // Kept after the size checks but whatever they found: a wrong picture is the one to look at.
+    EXPECT_TRUE(KeepPicture(picture, "shellpage-page.png"));
 
     // A second picture replaces the first only when asked to.
     EXPECT_EQ(RunProgram({QBK_SHELLPAGE, "page", picture.string()}, &output), 1) << output;
@@ -113,7 +189,9 @@
     ASSERT_EQ(RunProgram({QBK_SHELLPAGE, "icon", icons.string()}, &output), 0) << output;
     for (const int size : {16, 32, 48}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(PngSize(icons / ("icon-" + std::to_string(size) + ".png")), std::make_pair(size, size));
+        const std::string name = "icon-" + std::to_string(size) + ".png";
+        EXPECT_EQ(PngSize(icons / name), std::make_pair(size, size));
+        EXPECT_TRUE(KeepPicture(icons / name, "shellpage-" + name));
     }
 
     // In a window: nowhere without a display; on one, what it shows of the
@@ -140,10 +218,7 @@
         const auto [shownWidth, shownHeight] = PngSize(shown);
         EXPECT_GT(shownWidth, 400) << output;
         EXPECT_GT(shownHeight, 300) << output;
-        // When QBK_KEEP_PICTURES names a folder, the captured picture is copied there for
-        // inspection.
-        if (const char* keep = std::getenv("QBK_KEEP_PICTURES"))
-            fs::copy_file(shown, fs::path(keep) / "shellpage-window.png", fs::copy_options::overwrite_existing);
+        EXPECT_TRUE(KeepPicture(shown, "shellpage-window.png"));
     }
     // --capture without its value is wrong usage, exit code 2.
     EXPECT_EQ(RunProgram({QBK_SHELLPAGE, "window", "--capture"}, &output), 2);
